When the start hangs on a folder that does not answer, typically a dead network share, the loading screen says so but gives the user nothing to act on. The start-up error screen already has an "App beenden" button. The loading screen should offer the same button, which should work the same way, for as long as it shows the notice about the silent folder. It should disappear when the notice is withdrawn, and an ordinary start should look as it does today. A user who knows the share is down can then quit from that screen.

The loading page consists of a busy bar and a text, centred between two stretches. While the start waits, watchStart looks for a folder that does not answer and says so in that text. The user then knows what is wrong, but the page has nothing to click, and the wait lasts as long as the share stays silent. The error page is different: it has an "App beenden" button that calls m_env.quit, or QCoreApplication::exit(0) when no such function is set. The loading page needs that same way out in the one situation where waiting may be pointless.

I do not want the button there from the beginning. Most starts finish without any silent folder, and a destructive button on a screen that normally passes by itself invites a wrong click. It therefore belongs to the notice: hidden when the page is built, shown when a silent folder is found, and hidden again when the folders answer. A separate dialog would also work, but it would need its own logic to close once the share comes back, whereas the page already follows that state.

The error page builds its button and its click handler inline. Copying this would leave two places that decide how the program ends, so I move it into one local function, makeQuitButton, which takes the object name, the quit function and the page. The label, accessible name, "destructive" role and fallback to exit(0) are then the same on both pages. The error page keeps the name quitButton and its setDefault(true), and it still assigns the button to m_quitButton. The handler will hold a copy of the quit function instead of reading m_env at the click. That is equivalent as long as the environment's quit function is not replaced after the pages are built, and I see no reason for it to be.

The new button needs a different object name. Both pages live under the same root, so a second quitButton would make a lookup by name ambiguous, and a test that wants the error page's button could get the hidden one. I call it loadingQuitButton. watchStart finds it through m_loadingPage by that name, so the class needs no new member.

The right place to switch visibility is directly after shown = silent. The code gets there only when the result differs from the one last shown, and it gets there both when a notice appears and when it is withdrawn. A single setVisible(!silent.isEmpty()) before the branch on silent.isEmpty() covers both directions, so the button and the text cannot disagree.

Take a start where shown is empty and the look finds "/mnt/praxis" silent. Today shown becomes "/mnt/praxis" and only the text changes. With the new lines the button becomes visible as well. If a later step finds every folder answering, silent is empty and differs from shown, so the button is hidden and the text returns to kLoadingText. In an ordinary start both strings are empty, the comparison continues the loop before the button is touched, and it stays hidden. If the silent folder changes from one path to another, the button simply stays visible.

The layout must not move in the ordinary case. A hidden widget takes no room in a QVBoxLayout, but a fixed spacing in front of it would, so I add the button without extra spacing. I also do not give it the focus when it appears: someone who presses Enter while waiting should not end the program by accident. One thing still has to be checked: whether leaving the event loop ends the process promptly while a file thread is stuck in the dead share. Closing the window probably meets the same question.

A test can set unansweredFolderMs to a small value and use a file layer whose stat blocks. It should check that loadingQuitButton is hidden at first, is no longer hidden once the notice is there, and calls the environment's quit function exactly once when clicked. It should use isHidden rather than isVisible in case the root itself is never shown. A second case should release the folder, hold a later step long enough for another look, and expect the button to be hidden again.

@@ -68,6 +68,21 @@
     return trimmed;
 }
 
+// A button "App beenden" on the page: calls quit, or ends the event loop with status 0 when it is empty.
+QPushButton* makeQuitButton(const QString& name, const std::function<void()>& quit, QWidget* page) {
+    auto* button = new QPushButton(QStringLiteral("App beenden"), page);
+    button->setObjectName(name);
+    button->setAccessibleName(QStringLiteral("App beenden"));
+    button->setProperty("role", QStringLiteral("destructive"));
+    QObject::connect(button, &QPushButton::clicked, button, [quit]() {
+        if (quit)
+            quit();
+        else
+            QCoreApplication::exit(0);
+    });
+    return button;
+}
+
 QCoro::Task<> initPatientDb(QPointer<core::PatientDbController> patients, QString path, core::Logger log) {
     try {
         QCoro::Task<> opening = patients->init(path);
@@ -193,6 +208,11 @@
     layout->addWidget(busy, 0, Qt::AlignCenter);
     layout->addSpacing(24);
     layout->addWidget(text, 0, Qt::AlignCenter);
+    // The way out while the start waits for a folder that does not answer: watchStart shows it with
+    // its notice. Hidden, it takes no room.
+    QPushButton* quit = makeQuitButton(QStringLiteral("loadingQuitButton"), m_env.quit, page);
+    quit->hide();
+    layout->addWidget(quit, 0, Qt::AlignCenter);
     layout->addStretch();
     return page;
 }
@@ -213,17 +233,8 @@
     m_errorText->setWordWrap(true);
     m_errorText->setAlignment(Qt::AlignCenter);
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* quit = new QPushButton(QStringLiteral("App beenden"), page);
-    quit->setObjectName(QStringLiteral("quitButton"));
-    quit->setAccessibleName(QStringLiteral("App beenden"));
-    quit->setProperty("role", QStringLiteral("destructive"));
+    QPushButton* quit = makeQuitButton(QStringLiteral("quitButton"), m_env.quit, page);
     quit->setDefault(true);
-    connect(quit, &QPushButton::clicked, this, [this]() {
-        if (m_env.quit)
-            m_env.quit();
-        else
-            QCoreApplication::exit(0);
-    });
     m_quitButton = quit;
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
@@ -528,6 +539,10 @@
         if (silent == shown)
             continue;
         shown = silent;
+        // Offered as long as the notice stands; it does not take the focus, so that an Enter typed
+        // while waiting does not end the program.
+        if (auto* quit = m_loadingPage->findChild<QPushButton*>(QStringLiteral("loadingQuitButton")))
+            quit->setVisible(!silent.isEmpty());
         if (silent.isEmpty()) {
             m_loadingText->setText(QString::fromUtf8(kLoadingText));
             continue;
